The group ranking shows only each group's profit rate. A user cannot see whether a 5% bar stands for a cost of 400 or of 400,000. A bar at zero does not say whether the group earned nothing or has no cost. When a reply holds unreadable values, the status line gives one count for the whole ledger, so it stays unclear which group's rate is affected.

Hovering over the ranking should show, for each group on the chart and in the chart's order, its cost, profit, rate and number of unreadable records. The chart, the ranking and the status line stay as they are.

Today `ranking` reduces each group to a pair of name and rate, and the chart gets exactly those pairs. The `cost` and `profit` sums from which the rate is worked out are local to the loop and are lost once `entries.append({group.group_name, rate})` has run. The callback still has the full reply in `groups`, but after `figures_shown()` it uses the reply only to count unreadable rows. The figures the user is missing are therefore already in memory, and no further request to the service is needed.

Take a group "A" with two holdings, costs 100 and 300, profits 30 and -10. The sums are 400 and 20, the rate is 5, and the present code hands the chart only ("A", 5.0). A second group "B" with cost 0 and profit 12 gets rate 0, because a cost sum that is not positive counts as 0. On the chart, "B" looks the same as a group that broke even. With the new lines both bars are unchanged, and the tip has a row for "A" with ¥400.00, ¥20.00 and its 5% rate, then a row for "B" with ¥0.00, ¥12.00 and a zero rate. The cost of ¥0.00 explains the flat bar.

The unreadable count has a similar gap. If "A" has one marked holding and "B" has none, `unreadable` becomes 1 and the status line says that one record could not be read. It does not say that the record sits in "A", so the user cannot tell which rate to distrust. The same `ledger_view::unreadable_rows` call can run per group, and `ledger_view::unreadable_rows_text` gives the wording. That text is empty for a count of 0, so an unaffected group simply has an empty last cell.

The sums have to survive the ranking loop. `ranking` is a public static function whose return type is declared in the header as a list of pairs, and callers or tests may rely on it, so its result must not change. I let the existing loop fill a small file-local struct, `RankedGroup`, in a function `ranked_groups`, and `ranking` copies name and rate out of it. The filter for empty names, the check for a finite rate and the stable sort by descending rate then exist once, and the tip cannot disagree with the bars about which groups are shown or in which order.

An alternative is to leave `ranking` alone and look up each ranked name in `groups` when the tip is built. That breaks when two groups share a name, because the pair carries nothing else to identify the group, and both rows would get the same sums. Summing the holdings a second time beside `ranking` would avoid the lookup, but it would duplicate the arithmetic. The cost of my choice is that the callback ranks the groups twice, once through `ranking` and once for the tip. For the number of groups a person keeps in a ledger this probably does not matter.

A tip for each single bar would also be possible, since the chart offers `bar_rect`. It would need an event filter that maps the mouse position to an index and holds the texts, and the header of this class cannot take an override as part of this work. One table for the whole view is much simpler, and it lets the user compare groups side by side. A ledger with dozens of groups would give a tall tip, which I accept.

The tip goes on the module, not on `custom_bar_chart`. Qt gives a tool tip the style sheet of the widget it belongs to, so a background set on the chart would colour the tip as well and could leave dark text on a dark ground. The chart has no tip of its own and its class declares no handling of tool tip events, so Qt passes the event on to the parent. How the tip looks under the style sheet of the surrounding page still has to be checked by eye.

The tip is an HTML table, because aligned columns are easier to read than joined text. Group names come from the user, so every cell goes through `toHtmlEscaped()`: a group called "A<b>" must read literally and must not switch on bold type. I build the rows by concatenation and not with chained `arg` calls, because a name containing "%1" would otherwise be taken for a placeholder.

For the numbers I use `card_money_text` and `card_rate_text`, which are meant for places of limited width: they switch to exponent form for very long numbers and give "--" for a sum that is no longer finite. That last case can occur here. If the costs overflow to infinity while the profit stays finite, the rate is 0, so the group passes `std::isfinite(rate)` and keeps its bar. Its cost then reads "--".

The tip must also disappear with the figures. `clear_view` empties the chart when the ledger changes or a load fails, so it resets the tip in the same place; otherwise the previous ledger's costs would hang over an empty view. In the callback the tip is set after the failure branch has returned, so a refused list never gets one. A reply without any group to rank gives an empty string, and Qt then shows no tip.

A test should deliver the two groups above and check that the module's `toolTip()` contains both names in ranking order together with the sums 400 and 20. It should mark one holding unreadable and find the text of `unreadable_rows_text(1)` in that group's row only, while `status_text_changed` carries the same text as before. Further cases are a name with markup, which must appear escaped, two groups of the same name with different sums, and an empty tip after another ledger is set. Checks on `ranking` need no change, since it returns the same pairs in the same order.

@@ -2,7 +2,8 @@
  * Loads a ledger's group profits and shows them as a ranked bar chart. A refresh takes a new
  * stamp, sends the request and holds its reply; a reply with the current stamp goes through
  * ranking into the chart, and a failure empties the view and is reported. Rows with unreadable
- * values are counted separately and told on the status line.
+ * values are counted separately and told on the status line. A tool tip over the view gives the
+ * sums behind each bar and the unreadable rows of its group.
  */
 #include "group_rank_widget.h"
 
@@ -14,6 +15,25 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// A group with a bar on the chart, and the sums its rate is worked out from.
+struct RankedGroup
+{
+    QString name;
+    double cost = 0;
+    double profit = 0;
+    double rate = 0;
+    qsizetype unreadable = 0; // holdings with a value that cannot be read
+};
+
+// The groups that get a bar, in the order of GroupRankWidget::ranking.
+QList<RankedGroup> ranked_groups(const QList<services::GroupProfit> &groups);
+// The table of their figures for the tool tip; empty without groups.
+QString figures_tip(const QList<RankedGroup> &ranked);
+
+} // namespace
 
 GroupRankWidget::GroupRankWidget(QWidget *parent) : LedgerModuleWidget(parent)
 {
@@ -59,6 +79,8 @@
                 return;
             }
             figures_shown();
+            // On the module, not the chart: the chart's style sheet would colour the tip as well.
+            setToolTip(figures_tip(ranked_groups(groups)));
             qsizetype unreadable = 0;
             // Counts over all groups of the reply, including those that ranking leaves out.
             for (const services::GroupProfit &group : groups)
@@ -75,13 +97,14 @@
 void GroupRankWidget::clear_view()
 {
     custom_bar_chart->set_data({});
+    setToolTip(QString());
 }
 
-std::optional<QList<QPair<QString, double>>>
-GroupRankWidget::ranking(const QList<services::GroupProfit> &groups, QString *error)
+namespace {
+
+QList<RankedGroup> ranked_groups(const QList<services::GroupProfit> &groups)
 {
-    Q_UNUSED(error);
-    QList<QPair<QString, double>> entries;
+    QList<RankedGroup> entries;
     for (const services::GroupProfit &group : groups) {
         if (group.group_name.isEmpty())
             continue;
@@ -97,9 +120,42 @@
         // Also keeps NaN out of the sort below, whose comparison needs a consistent order.
         if (!std::isfinite(rate))
             continue; // only this group cannot be ranked
-        entries.append({group.group_name, rate});
+        entries.append(RankedGroup{group.group_name, cost, profit, rate,
+                                   ledger_view::unreadable_rows(group.holdings)});
     }
     std::stable_sort(entries.begin(), entries.end(),
-                     [](const auto &a, const auto &b) { return a.second > b.second; });
+                     [](const auto &a, const auto &b) { return a.rate > b.rate; });
     return entries;
 }
+
+QString figures_tip(const QList<RankedGroup> &ranked)
+{
+    if (ranked.isEmpty())
+        return QString();
+    QString tip = QStringLiteral("<table cellpadding=\"3\"><tr><th>分组</th><th>成本</th>"
+                                 "<th>收益</th><th>收益率</th><th></th></tr>");
+    for (const RankedGroup &group : ranked) {
+        tip += QStringLiteral("<tr>");
+        // Escaped: a group's name is free text and may hold markup.
+        for (const QString &text : {group.name, ledger_view::card_money_text(group.cost),
+                                    ledger_view::card_money_text(group.profit),
+                                    ledger_view::card_rate_text(group.rate),
+                                    ledger_view::unreadable_rows_text(group.unreadable)})
+            tip += QStringLiteral("<td>") + text.toHtmlEscaped() + QStringLiteral("</td>");
+        tip += QStringLiteral("</tr>");
+    }
+    tip += QStringLiteral("</table>");
+    return tip;
+}
+
+} // namespace
+
+std::optional<QList<QPair<QString, double>>>
+GroupRankWidget::ranking(const QList<services::GroupProfit> &groups, QString *error)
+{
+    Q_UNUSED(error);
+    QList<QPair<QString, double>> entries;
+    for (const RankedGroup &group : ranked_groups(groups))
+        entries.append({group.name, group.rate});
+    return entries;
+}
